When the bench finds that the floor's output differs from ours, the report on stderr rarely shows where. For the warehouse file it prints the opening 400 bytes of each side, which can be identical. For the shipping files it prints the first file of each folder, equal or not, and prints nothing if either folder is empty. Please make the report point at the difference: lines found on one side only for the warehouse file, and missing files and the first differing place for the shipping files. It replaces the opening extracts; the comparison itself must not change.

Both worlds run our code and the floor once and set PisoIgual from the comparison. When it is false, the floor's benchmark refuses to run, so whoever works on either side has to find the difference first. The only help they get is what the constructor prints to stderr, and that text is not chosen by looking at the difference.

For the warehouse file, the comparison is made on sorted lists of lines, but the message prints up to 400 bytes from the start of each unsorted file. If the two sides part in a line further down, the two extracts are the same text under a heading that says they differ. If the rows merely come in another order, the extracts can look different in places that the comparison accepts. The message can therefore mislead in both directions.

For the shipping files the mismatch is worse. The maps are keyed by file name and compared whole, yet the message prints up to 600 bytes of the first entry of each map. With one bad file among many, the first entries are most likely a matching pair. The condition also requires both maps to be non-empty, because begin() is dereferenced. When one side wrote nothing at all, which is the plainest failure, the constructor prints nothing.

The remedy is to derive each report from the same data the verdict used. For the warehouse file that means the two sorted vectors, so I keep them in named variables instead of building them inside the comparison. PisoIgual is still the emptiness test joined with the equality of those two lists, so the verdict comes out as it does today.

Since both vectors are sorted, std::set_difference gives exactly the lines one side has and the other lacks. It also respects repeats: a line present twice on one side and once on the other comes out once. Stopping at the first unequal position would be shorter, but it shows only one pair, and after a missing line that pair belongs to two different items. Two calls, one in each direction, say how many lines are affected and show the first three of each.

Take ours as the sorted lines A, B, B, C and the floor's as A, B, C, D. Today the output is the beginning of both files, from which the reader must work out that a B is extra and a D is new. With the change it says that 1 of 4 lines is only in ours, followed by B, and that 1 of 4 lines is only in the floor's, followed by D. When our file is empty and the floor's is too, both counts read 0 of 0 lines, which explains a failure that has no differing line.

For the shipping files I start with the totals: files on our side, files on the floor's side, and the number of orders. PisoIgual also demands one file per order, so two equal but incomplete folders fail as well, and the totals are the only thing that can explain that case. Next come the names found on one side only, as a count and the first name. An empty folder then shows up as a count of 0 and, provided the other one holds files, as a line about them. No entry is dereferenced without having been found, so the guard on empty maps is no longer needed.

For files present on both sides with different bytes, the first one by name gets an excerpt and the rest are only counted. I considered printing the whole line that holds the difference, as for the warehouse file. The JSON kind probably puts every box of an order on a single line, though, so that line could be very long. A window of up to 120 bytes that starts 40 bytes before the difference has a known bound for every kind of file.

Suppose the first file matches and the second holds "a;1" and a line end on our side but "a;2" and a line end on the floor's. The present message prints the first file twice, with no visible difference. The new one names the second file, says it differs after 2 equal bytes, and shows both short texts. If one file is a prefix of the other, std::mismatch stops at the shorter one's end, so its excerpt is its last bytes and the longer one's shows what follows.

The excerpt writes carriage returns and line feeds as visible escapes. A raw carriage return inside a one-line excerpt could overwrite text on a terminal, and a difference in line ends alone would be invisible. I replace the two characters separately, because the window may cut a pair in half. The start of the window is clamped at zero, so a difference in the first 40 bytes simply shows the file from its beginning.

All of this runs only when the comparison fails, inside the worlds' constructors, before any timing. The one cost on the normal path is that the two sorted lists live until the constructor ends, where they used to be temporaries. The heading of each report keeps its wording, so anything that looks for it still finds it, while the 400-byte and 600-byte extracts go away. The opening comment of the source describes the check against ours, so it gains a sentence on the report, and std::back_inserter calls for the iterator header.

There is no natural automated test for a report that a correct bench never prints, so I would check it by breaking the floor deliberately. Changing one number format in the warehouse floor should list lines on both sides with equal counts. Making the shipping floor skip an order should name that order's file as only in ours, and altering one field should give an excerpt around that field. With both floors intact, neither report should appear.

@@ -6,7 +6,8 @@
 // first); the customers' shipping files of its orders (below), against the
 // same run written for SQLite (its statements prepared once, each value
 // written in its layout's kind by the floor's code, its files checked against
-// ours first).
+// ours first). A floor that differs is reported on stderr by what differs:
+// the lines or files of one side only, the first place two files part.
 
 #include "BenchManifestos.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -320,6 +322,17 @@
     return linhas;
 }
 
+// Reports the lines of `a` that `b` lacks, both sorted: how many and the first three. A line that
+// `a` holds twice and `b` once counts once.
+void RelataLinhasSoDe(const char *lado, const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::string> so;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+    std::fprintf(stderr, "  only in %s: %zu of %zu lines\n", lado, so.size(), a.size());
+    for (std::size_t i = 0; i < so.size() && i < 3; ++i)
+        std::fprintf(stderr, "    %s\n", so[i].c_str());
+}
+
 // The member dados is constructed before the constructor's body runs, so the tables are filled and
 // connected by the time the first file is made.
 struct MundoArquivoArmazem : MundoDoBench
@@ -331,14 +344,18 @@
     {
         const QByteArray nosso = GeraEGuardaArquivo();
         const std::string doPiso = ArquivoArmazemBare(dados.db.session().handle()).Run();
+        const std::vector<std::string> linhasNossas = LinhasOrdenadas(nosso.toStdString());
+        const std::vector<std::string> linhasDoPiso = LinhasOrdenadas(doPiso);
         // The test for an empty file is needed because two empty files would give two equal, empty
         // lists.
-        PisoIgual = !nosso.isEmpty() && LinhasOrdenadas(nosso.toStdString()) == LinhasOrdenadas(doPiso);
-        // A difference is printed, with the first 400 bytes of each side, but does not stop the
+        PisoIgual = !nosso.isEmpty() && linhasNossas == linhasDoPiso;
+        // A difference is printed, with the lines that only one side has, but does not stop the
         // program: our own benchmark still runs, and only the floor's refuses to.
-        if (!PisoIgual)
-            std::fprintf(stderr, "warehouse file: ours and the floor's differ\n%.400s\n---\n%.400s\n",
-                         nosso.constData(), doPiso.c_str());
+        if (!PisoIgual) {
+            std::fprintf(stderr, "warehouse file: ours and the floor's differ\n");
+            RelataLinhasSoDe("ours", linhasNossas, linhasDoPiso);
+            RelataLinhasSoDe("the floor's", linhasDoPiso, linhasNossas);
+        }
         ResumoDosMundos.push_back("the warehouse file: " + std::to_string(ArquivoPedidos) + " orders, " +
                                   std::to_string(ArquivoItens) + " item rows");
     }
@@ -985,6 +1002,48 @@
     return arquivos;
 }
 
+// Up to 120 bytes of `arquivo`, from 40 before `posicao`, its line ends written out. A window of
+// bytes and not a line, as a JSON file is a single line.
+QByteArray TrechoEm(const QByteArray &arquivo, qsizetype posicao)
+{
+    return arquivo.mid(std::max<qsizetype>(posicao - 40, 0), 120).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Reports the files of `a` that `b` lacks, when there are any: how many and the first name.
+void RelataArquivosSoDe(const char *lado, const std::map<QString, QByteArray> &a,
+                        const std::map<QString, QByteArray> &b)
+{
+    std::vector<QString> so;
+    for (const auto &arquivo : a)
+        if (b.find(arquivo.first) == b.end())
+            so.push_back(arquivo.first);
+    if (!so.empty())
+        std::fprintf(stderr, "  only in %s: %zu files, the first %s\n", lado, so.size(),
+                     qPrintable(so.front()));
+}
+
+// Reports the files both sides have with other bytes: the first one's place, then how many.
+void RelataArquivosDiferentes(const std::map<QString, QByteArray> &nossos,
+                              const std::map<QString, QByteArray> &doPiso)
+{
+    std::size_t diferentes = 0;
+    for (const auto &[nome, nosso] : nossos) {
+        const auto outro = doPiso.find(nome);
+        if (outro == doPiso.end() || outro->second == nosso)
+            continue;
+        if (++diferentes > 1)
+            continue;
+        const QByteArray &dele = outro->second;
+        const qsizetype iguais =
+            std::mismatch(nosso.begin(), nosso.end(), dele.begin(), dele.end()).first - nosso.begin();
+        std::fprintf(stderr, "  %s differs after %lld equal bytes\n    ours: %s\n    the floor's: %s\n",
+                     qPrintable(nome), static_cast<long long>(iguais), TrechoEm(nosso, iguais).constData(),
+                     TrechoEm(dele, iguais).constData());
+    }
+    if (diferentes)
+        std::fprintf(stderr, "  files of both sides with other bytes: %zu\n", diferentes);
+}
+
 // As in the warehouse world, the data is built first, then ours and the floor's run once each
 // before any timing.
 struct MundoArquivoExpedicao : MundoDoBench
@@ -1003,11 +1062,16 @@
         // warehouse file these are compared byte for byte, so the boxes must also come in the same
         // order on both sides.
         PisoIgual = int(nossos.size()) == ExpedicaoPedidos && nossos == doPiso;
-        // Both maps must hold something before their first entries are printed, as begin() of an
-        // empty one must not be dereferenced.
-        if (!PisoIgual && !nossos.empty() && !doPiso.empty())
-            std::fprintf(stderr, "shipping files: ours and the floor's differ\n%.600s\n---\n%.600s\n",
-                         nossos.begin()->second.constData(), doPiso.begin()->second.constData());
+        // The totals come first, as they alone explain two folders that are equal but incomplete.
+        if (!PisoIgual) {
+            std::fprintf(stderr,
+                         "shipping files: ours and the floor's differ\n"
+                         "  ours: %zu files, the floor's: %zu files, orders: %d\n",
+                         nossos.size(), doPiso.size(), ExpedicaoPedidos);
+            RelataArquivosSoDe("ours", nossos, doPiso);
+            RelataArquivosSoDe("the floor's", doPiso, nossos);
+            RelataArquivosDiferentes(nossos, doPiso);
+        }
         ResumoDosMundos.push_back("the shipping files: " + std::to_string(ExpedicaoPedidos) + " orders, " +
                                   std::to_string(ExpedicaoCaixas) + " boxes of 15 fields");
     }
